The Cancel test for the ladder's element dialogs can pass without testing anything. If a key opens no dialog, or opens the wrong one, the program is unchanged and the test still succeeds. The contact dialog is cancelled without any input, and cancelling over an existing contact is not checked at all. The test should fail unless the expected dialog appears and really is filled before Cancel, and it should confirm that an existing contact survives a cancelled change. A scripted contact answer that asks for a tab the dialog lacks should also stop counting as given.

The first half of the Cancel test compares the program with a copy named before and checks that the document is not modified. Both checks describe something that did not happen, so they hold whenever the keys do nothing. The step for the contact dialog is a lambda that takes any QDialog and returns false, and nothing afterwards asks whether it ran. If the 'i' key stopped opening a dialog, the next assignment to answers.steps would simply replace the unused step.

The coil step has the same weakness in another form. It casts to CoilDialog and types "9999" only if the cast succeeds, then returns false in either case. In these steps false means Cancel, but it is also the result for a dialog of the wrong class. Suppose 't' opened a ContactDialog: the cast gives null, nothing is typed, the dialog is cancelled, the program still equals before, and the test passes. With the new lines the same situation leaves filled false, and QVERIFY(filled) fails right after the key.

The contact step is weak even when everything works, because it cancels a dialog that nobody touched. An editor that wrote the dialog's input back despite Cancel is best caught when there is input that differs from what was there. I therefore use the existing contact() helper to choose input 02 as a negated contact and then cancel. If that input leaked into the program, the comparison with before would fail immediately after the 'i' key, ahead of anything the coil dialog does.

To separate "filled" from "accepted" I wrap a filling step in thenCancel. It stores the result of the filling step in a bool supplied by the test and always returns false, so the dialog is still cancelled. I considered checking only that answers.steps is empty, since that needs no helper. It would show that some dialog consumed the step, but not that it was the right class or that anything was entered. I also compare answers.titles with "Edit Contact" and "Edit Contact/Coil", which pins down that exactly these two dialogs appeared, in this order.

That makes the return value of contact() matter more, and at present it is too generous. Its loop selects a tab whose text matches, but when none matches it carries on with whatever tab is current and still reports success. With an imaginary tab "X", the present code would set the number on the current tab and return true. I remember the matching index in page and return false when it stays -1. For "I" and "M", the tabs this test asks for, the selection is the same as before, provided the dialog labels them so; "M" is already expected as a tab text in the double-click check.

The double-click case covers what the first two do not: Cancel on a cell that already holds something. The test places a contact with setContact(3, 1, 'm', 7) and reads back "M 07 NOT", then cancels without altering the dialog or looking at the cell again. I keep that reading exactly as it is, then choose M 01 as a plain contact before Cancel. The cell must still read "m07" afterwards. If Cancel leaked, it would read "M01", which the present lines would never notice.

The order inside that step matters. The tab text, the number and the NOT state have to be captured before contact() changes them, otherwise the existing comparison would describe my own input instead of what the double click opened. The flag also has to be reset before each use, because a true left over from an earlier dialog would hide a later one that never appeared. The flag is a local of the test, and each step runs while that function is still active, so holding a reference to it is safe.

No existing comparison is dropped or relaxed, and the dialogs and the editor need no change. The header for LadderDialogs already promises that each dialog call returns false on Cancel and then changes nothing, so the added checks only hold the program to its stated behaviour. They rely on the numbers 01 and 02 being in the number box, and the other ladder test in this class already picks both.

@@ -55,11 +55,23 @@
     return [=](QDialog& d) {
         auto* c = qobject_cast<ContactDialog*>(&d);
         if (!c) return false;
+        int page = -1;
         for (int i = 0; i < c->tabs()->count(); ++i)
-            if (c->tabs()->tabText(i) == tab) c->tabs()->setCurrentIndex(i);
+            if (c->tabs()->tabText(i) == tab) page = i;
+        if (page < 0) return false;
+        c->tabs()->setCurrentIndex(page);
         if (!number.isEmpty()) choose(c->numberBox(), number);
         (inverted ? c->strNotButton() : c->strButton())->setChecked(true);
         return true;
+    };
+}
+
+// Fills a dialog as `fill` does and then cancels it. `filled` tells whether `fill` met the dialog
+// it was written for: a Cancel with nothing entered would prove nothing.
+std::function<bool(QDialog&)> thenCancel(const std::function<bool(QDialog&)>& fill, bool& filled) {
+    return [fill, &filled](QDialog& d) {
+        filled = fill(d);
+        return false;
     };
 }
 
@@ -290,15 +302,24 @@
         Answers answers;
         answers.install(view);
         const PlcProgram before = frame.document()->plc;
-        answers.steps = {[](QDialog&) { return false; }};  // Cancel on the contact dialog
+        bool filled = false;
+        answers.steps = {thenCancel(contact("I", "02", true), filled)};
         QTest::keyClick(view, 'i');
+        QVERIFY(filled);
+        QVERIFY(frame.document()->plc == before);
         QTest::keyClick(view, Qt::Key_End);
-        answers.steps = {[](QDialog& d) {  // the coil dialog: change a timer, then Cancel
-            auto* c = qobject_cast<CoilDialog*>(&d);
-            if (c) c->timerPreset()->constantEdit()->setText("9999");
-            return false;
-        }};
+        filled = false;
+        answers.steps = {thenCancel(
+            [](QDialog& d) {  // the coil dialog: change a timer
+                auto* c = qobject_cast<CoilDialog*>(&d);
+                if (!c) return false;
+                c->timerPreset()->constantEdit()->setText("9999");
+                return true;
+            },
+            filled)};
         QTest::keyClick(view, 't');
+        QVERIFY(filled);
+        QCOMPARE(answers.titles, QStringList({"Edit Contact", "Edit Contact/Coil"}));
         QVERIFY(frame.document()->plc == before);
         QVERIFY(!frame.document()->modified);
         // Delete on an empty cell asks to remove the line, by its number.
@@ -325,16 +346,21 @@
         QTest::keyClick(view, Qt::Key_Escape);
         frame.document()->plc.setContact(3, 1, 'm', 7);
         QString tab;
-        answers.steps = {[&tab](QDialog& d) {
-            auto* c = qobject_cast<ContactDialog*>(&d);
-            if (c)
+        filled = false;
+        answers.steps = {thenCancel(
+            [&tab](QDialog& d) {
+                auto* c = qobject_cast<ContactDialog*>(&d);
+                if (!c) return false;
                 tab = c->tabs()->tabText(c->tabs()->currentIndex()) + " " +
                       c->numberBox()->currentText() +
                       (c->strNotButton()->isChecked() ? " NOT" : "");
-            return false;
-        }};
+                return contact("M", "01")(d);  // another contact, which Cancel must drop
+            },
+            filled)};
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell2OfLine3);
         QCOMPARE(tab, QString("M 07 NOT"));
+        QVERIFY(filled);
+        QCOMPARE(frame.document()->plc.cellTextAt(3, 1), std::string("m07"));
         // Zoom: Ctrl+wheel and Ctrl+0 back to the actual size.
         view->setZoom(2.0);
         QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
